The settings window tests check that too-long values are refused, but not that the longest allowed ones are accepted. Cover a clinic name of 50 characters, doctor and dispenser of 10, and four-digit offsets, so a limit that becomes one too strict gets noticed.

The slots around refusedValueIsLeftOutAlone and severalRefusalsInOneMessage look at confirming from the refusing side. The first ends by confirming newValues and comparing the store with them, and those are probably ordinary short values well inside every limit. That pins down where refusal happens, but not where acceptance ends. If a length comparison slipped from "more than 10" to "10 or more", a doctor of eleven characters would still be refused and a short one would still be stored, so these tests would keep passing while a clinic lost a legitimate name.

I want one test that confirms with each limited box filled to its limit. A single confirm is enough because the boxes are independent, and comparing lists shows which entry differs. Adding rows to the refusal data would not fit, since that test expects a message and a window that stays open. Here I expect no message, an unloaded window and a store that holds the texts as typed.

The values need some care. The clinic name is 50 Chinese characters and the dispenser is 10, while the doctor is the ten letters "abcdefghij", so the limit is exercised in both scripts and a count in bytes would show up. isWholeMillimetres accepts at most four digits, with an optional sign and blanks around them. The offsets are therefore "9999", "-9999", "+9999" and " 9999 ", which also check that neither a sign nor a blank is counted as a digit. The password stays the plain one from newValues, because its length is a matter for the box itself.

With "abcdefghij" as the doctor, the new test expects the box to show all ten letters before the confirm and the store to return the same ten afterwards. With "-9999" as the prescription top offset, it expects that exact text back, unconverted. I check the recorded messages before waiting for the window to go, so that a wrong refusal fails with its own text instead of a timeout.

@@ -132,6 +132,7 @@
     void focusOrder();
     void refusedValueIsLeftOutAlone_data();
     void refusedValueIsLeftOutAlone();
+    void longestAcceptedValuesAreStored();
     void severalRefusalsInOneMessage();
     void emptiedPasswordIsStoredEmpty();
     void emptyTableKeepsInitialTextsAndTheOtherIsWritten_data();
@@ -400,6 +401,24 @@
     QVERIFY(MessageBox::shownMessages().isEmpty());
 }
 
+void TestSettingsWindow::longestAcceptedValuesAreStored()
+{
+    ProgramFolder folder;
+    Loaded window(folder.store());
+    window->show();
+    // Exactly at the limits: 50 characters for the clinic name, 10 for doctor and dispenser, four
+    // digits for an offset, where neither a sign nor blanks around it count as digits.
+    const QStringList longest{QString(50, QChar(0x5F20)), "abcdefghij", QString(10, QChar(0x5F20)),
+                              "9999", "-9999", "+9999", " 9999 ", newValues.last()};
+    typeAll(window.window, longest);
+    QCOMPARE(shown(window.window), longest); // no box cuts its text short
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    // Compared first, so a wrong refusal fails with its own text.
+    QCOMPARE(MessageBox::shownMessages(), QStringList());
+    QTRY_VERIFY(window.window.isNull());
+    QCOMPARE(stored(folder.store()), longest);
+}
+
 void TestSettingsWindow::severalRefusalsInOneMessage()
 {
     ProgramFolder folder;
